The About box tests claim that the system information button is silent when the registry names a program that does not exist. That check also passes when the registry value was never written, or when nobody reads it. The check for a hidden control likewise relies on an unconfirmed assumption that the dialog is shown. Make these tests fail when their preconditions do not hold. Also cover a registered folder that lacks the program, and a full path that names an existing program, which must win over the folder. The dialog's behaviour stays as it is.

The silence test expects something not to happen: after OnSystemInfo, presenter.shown must still be 0. Such a check is only worth as much as the setup before it, because a button that never had anything to look at is silent too. I want each of these tests to establish its situation before it asserts the absence of a reaction.

The clearest gap is the case described as named but missing on disk. The test calls SetString for "Path" with folder.path() / "missing.exe" and drops the result, although SetString returns a bool that says whether the write succeeded. If the write fails, the registry contains no "Path" value, so OnSystemInfo runs in the empty-registry situation a second time. The test then passes without having covered the case that its comment describes.

Take that failed write as an example. Today SetString returns false, nobody looks at it, OnSystemInfo finds no path, shown stays 0 and the test is green. With the write checked, the same false is reported at the point where it happens. I also want to read the value back through a second RegistryKey opened with open_only set to true, because that shows that the value is in the store and not merely accepted by the object that wrote it.

There is a second way to pass for the wrong reason. Suppose find_msinfo_path stopped looking at "Path" altogether. The missing-file case would still be silent, and the test that starts a program goes through the "MSInfo" folder value, so it would not notice either. The missing-file case needs a counterpart in which "Path" names a program that does exist and that program is started. For that I put one script at info/named.exe and another at tools/MSInfo32.exe, and register both. A lookup that ignores "Path" returns tools/MSInfo32.exe, and the comparison with info/named.exe fails.

Having both values present also pins down their order. The header describes the lookup as "Path", else the program's name in the "MSInfo" folder, so the full path has to win when both programs exist. I deliberately do not test a "Path" whose file is missing while the folder does contain the program. The header's wording does not clearly settle whether the lookup then falls through to the folder, and a test should not decide that by accident.

The folder value has a missing-file case of its own: the folder is registered and exists, but MSInfo32.exe is not in it. I add it to the silence test after the "Path" case. "Path" has to be deleted first, otherwise the lookup could stop at missing.exe and never reach the folder. DeleteValue returns true when the value is gone afterwards, so I check that result as well. In both cases I also assert that find_msinfo_path returns false, which ties the silence to the lookup and not only to the absence of a message.

The zero in presenter.shown has a precondition too: messages must really go to the fixture's presenter. SetUp installs it but does not confirm that it took effect. message_presenter() returns the current one, so comparing its address with the address of the fixture's member is enough. An ASSERT fits here, since googletest skips the test body after a fatal failure in SetUp. The alternative is to send a probe message and expect a count of 1, but then the count would have to be reset before every test.

The visibility check has the same shape. The comment above about.show() already explains that isVisible is false for every child of a window that is not shown, so the check on IDC_DETAILS only means something once the dialog is up. Nothing confirms that it is. If the dialog did not become visible, the hidden control would pass regardless. Asserting about.isVisible() right after the call turns the comment's assumption into a check. I do not assert that particular sibling controls are visible, because that would pin down more of the layout than this test needs.

Three tests now write registry values and two write scripts, so I move both steps into fixture helpers. The registry helper uses EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper, and the test body would go on anyway. The recorded failure is what matters. The script helper keeps the script text and the execute permission of the existing test and creates the parent directory, so the new test needs no extra setup for that. The two key names become constants of the fixture, which keeps the cases from drifting apart through a typing slip.

Starting a program is asynchronous, so the new test polls for its marker with eventually, as the existing one does. The check that the other program's marker is absent comes after that wait. It cannot fully exclude a late start of the second script, but it can never fail wrongly, and the comparison of the returned path already settles which program was chosen.

No existing expectation is removed or loosened, and only the tests change. The new expectations rest on what the headers state: SetString returns true on success, DeleteValue returns true when the value is gone, and find_msinfo_path is true only when the file exists. OnSystemInfo probably starts whatever path that lookup returns, as the existing folder test already requires for the "MSInfo" value.

@@ -35,12 +35,31 @@
     void SetUp() override {
         platform::set_registry_folder(platform::RegistryRoot::LocalMachine, folder.path() / "registry");
         shell::set_message_presenter(&presenter);
+        // A count of zero proves silence only when the messages really arrive here.
+        ASSERT_EQ(&shell::message_presenter(), &presenter);
     }
     // The presenter is a member of the fixture; its pointer has to be withdrawn before the fixture
     // is destroyed.
     void TearDown() override {
         shell::set_message_presenter(nullptr);
         platform::set_registry_folder(platform::RegistryRoot::LocalMachine, {});
+    }
+    static constexpr const char* kInfoKey = "Software\\Microsoft\\Shared Tools\\MSInfo";
+    static constexpr const char* kToolsLocationKey = "Software\\Microsoft\\Shared Tools Location";
+
+    // Writes one machine-wide value and reads it back: after a failed write the registry would be
+    // empty, and the button is silent then as well.
+    static void set_machine_value(const std::string& key, const std::string& name, const fs::path& value) {
+        EXPECT_TRUE(platform::RegistryKey(platform::RegistryRoot::LocalMachine, key).SetString(name, value.string()));
+        const platform::RegistryKey reopened(platform::RegistryRoot::LocalMachine, key, true);
+        EXPECT_EQ(reopened.QueryString(name), value.string());
+    }
+    // Writes a script that creates the file `marker` when it runs.
+    static void write_program(const fs::path& program, const fs::path& marker) {
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
+        // The script needs the execute permission to be started as a program.
+        fs::permissions(program, fs::perms::owner_all);
     }
     platform::test::TempFolder folder;
     RecordingPresenter presenter;
@@ -53,6 +72,7 @@
     // isVisible reports false for every child of a window that is not shown, so the check on
     // IDC_DETAILS means something only after this.
     about.show();
+    ASSERT_TRUE(about.isVisible());
     EXPECT_EQ(ui::find_control_as<QLabel>(&about, CDlgAbout::IDC_TITLE)->text(), "Brennic for Corvane CNC");
     EXPECT_EQ(ui::find_control_as<QLabel>(&about, CDlgAbout::IDC_VERSION)->text(), "Unknown Version!");
     EXPECT_FALSE(ui::find_control_as<QLabel>(&about, CDlgAbout::IDC_LINK)->text().isEmpty());
@@ -66,9 +86,16 @@
     CDlgAbout about("Title", "1.0", nullptr);
     about.OnSystemInfo();
     // Named but missing on disk: still nothing.
-    platform::RegistryKey(platform::RegistryRoot::LocalMachine, "Software\\Microsoft\\Shared Tools\\MSInfo")
-        .SetString("Path", (folder.path() / "missing.exe").string());
+    set_machine_value(kInfoKey, "Path", folder.path() / "missing.exe");
     // Now the registry holds a path, but no file is there.
+    EXPECT_FALSE(find_msinfo_path(path));
+    about.OnSystemInfo();
+    // The folder value alone, and the folder exists without the program in it.
+    EXPECT_TRUE(platform::RegistryKey(platform::RegistryRoot::LocalMachine, kInfoKey).DeleteValue("Path"));
+    const fs::path tools = folder.path() / "tools";
+    fs::create_directories(tools);
+    set_machine_value(kToolsLocationKey, "MSInfo", tools);
+    EXPECT_FALSE(find_msinfo_path(path));
     about.OnSystemInfo();
     EXPECT_EQ(presenter.shown, 0);
 }
@@ -79,12 +106,9 @@
     // The script creates this file when it runs, so its existence proves the start.
     const fs::path marker = folder.path() / "started";
     const fs::path program = tools / "MSInfo32.exe";
-    std::ofstream(program) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-    // The script needs the execute permission to be started as a program.
-    fs::permissions(program, fs::perms::owner_all);
+    write_program(program, marker);
     // The second registry value: a folder, the program's name added.
-    platform::RegistryKey(platform::RegistryRoot::LocalMachine, "Software\\Microsoft\\Shared Tools Location")
-        .SetString("MSInfo", tools.string());
+    set_machine_value(kToolsLocationKey, "MSInfo", tools);
     std::string path;
     ASSERT_TRUE(find_msinfo_path(path));
     // The registry gave only the folder, so equality shows that the file name was appended.
@@ -97,4 +121,24 @@
     EXPECT_EQ(presenter.shown, 0);
 }
 
+TEST_F(AboutTest, SystemInfoPrefersTheFullPathToTheFolder) {
+    // Both registry values lead to a program that exists; the one under "Path" has to win.
+    const fs::path named = folder.path() / "info" / "named.exe";
+    const fs::path named_marker = folder.path() / "named_started";
+    write_program(named, named_marker);
+    const fs::path tools = folder.path() / "tools";
+    const fs::path other_marker = folder.path() / "other_started";
+    write_program(tools / "MSInfo32.exe", other_marker);
+    set_machine_value(kInfoKey, "Path", named);
+    set_machine_value(kToolsLocationKey, "MSInfo", tools);
+    std::string path;
+    ASSERT_TRUE(find_msinfo_path(path));
+    EXPECT_EQ(fs::path(path), named);
+    CDlgAbout about("Title", "1.0", nullptr);
+    about.OnSystemInfo();
+    EXPECT_TRUE(platform::testing::eventually([&] { return fs::exists(named_marker); }));
+    EXPECT_FALSE(fs::exists(other_marker));
+    EXPECT_EQ(presenter.shown, 0);
+}
+
 }  // namespace about_test
